The emulation simulator tests stop after one Send, so they do not show what the next one would carry. A good Send should leave only later changes to be sent, along with the resolution line that goes out every time. A Send that fails, because the printer gives no reply or refuses the connection, should leave the user's choice waiting and the button bar ready for another try. Please cover these three situations. A choice that is silently dropped after a failure, or settings sent again needlessly, would otherwise go unnoticed.

The good-Send test ends once the pages have reloaded, with the form lines showing "128" and the point size showing "12.00". Those checks prove that the pages display the record read back. They do not prove that this record is what the next Send is compared with. A user normally keeps the program open and changes one more thing, and that second job is not examined at this point.

The no-reply case has a similar gap on the failure side. It copies edited into reported, picks entry 2 in list 8087, and after the failed Send checks that edited.kssmFont and the list's currentIndex are still 2. Both of those are the user's side of the store. This setting goes out only when edited differs from reported, so a failure that wrongly copied edited into reported would pass both checks. The page would show the choice, yet the next Send would leave it out.

Checking reported.kssmFont directly would catch that one mistake, but it would tie the test to how the difference is stored. I prefer to ask the question the user cares about: which line would go out now. SentLines in the shared page-test header already composes the lines that Send would write, so a small helper can look up the line for one keyword and return an empty string when there is none. It matches the start of the line including the " = ", so KSSMFONT cannot be confused with a longer keyword.

For the good case I want the actual bytes at the simulator rather than the composed lines, because a real second Send goes through the whole path again. The test can reuse the same bar and pages after the reload. Setting the KSZOOM edit to 150 and moving the focus away gives a value inside the allowed range, so clamping plays no part. The expected job holds KSZOOM = 150 and RESOLUTION = 600 and no other setting line. The resolution has to be expected even though nobody changes it, since the upload rules put that line in every Send.

With the present lines, nothing after the "12.00" check would notice a second job that repeated the form-line setting of 128. With the new lines, that job differs from the expected one and the comparison fails. I also check that there are exactly three job events, that the simulator has no notes on the last one, and that reported.ksZoom is 150 afterwards.

In the no-reply case I take the KSSMFONT line before Send and compare it with the line after. I do not spell out the font keyword for entry 2, because the test only needs the line to exist and to stay the same. If reported took over the 2 during the failure, the helper would return an empty string afterwards and the comparison would fail, while the two existing checks would still pass.

The refused connection is covered here only for the font-list print, whose checks end with no waits and waitCursorDepth at 0. Send fails at a different step there, when the device is opened rather than when the reply is read, so it deserves its own block. I pick position 2 of the Epson pitch list, expect the EPSONPITCH = 12 line before and after, and expect a single message. For the message I check only that it begins with the common failure sentence, because the block for the font list already pins the full text with the device name and the reason.

Both failure cases should also check bar.Idle(). The idle flag keeps a second Send out while one runs, so a flag left cleared after a failure would make the retained choice useless: every later Send would be refused. I make no second attempt in these cases, since the simulator would fail it in the same way and it would add time without showing more. The reload callback in the new block reports a failure if it runs, because a reload belongs only to a successful Send, Default or Refresh.

@@ -44,6 +44,15 @@
 
 std::string Text(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// The line, with its CR LF, that a Send made now would carry for the setting; "" when it would
+// carry none.
+std::string PendingLine(AppContext& ctx, const std::string& keyword) {
+    const std::string start = "@PJL DEFAULT " + keyword + " = ";
+    for (const std::string& line : settingspages::SentLines(ctx))
+        if (line.rfind(start, 0) == 0) return line;
+    return {};
 }
 
 // Starts the simulator, with optional --fault arguments, and writes a config pointing DeviceID at
@@ -172,6 +181,18 @@
         EXPECT_NE(std::find(reloaded.begin(), reloaded.end(), id), reloaded.end()) << PageClassName(id);
     EXPECT_EQ(formLines->text(), "128");
     EXPECT_EQ(Ctl<QLineEdit>(*ks95, 8110)->text(), "12.00");
+
+    // The next Send is measured against that record: it carries the one later change and the
+    // resolution, which every Send carries, and repeats nothing else.
+    Ctl<QLineEdit>(*ks, 8073)->setText("150");
+    FocusOut(Ctl<QLineEdit>(*ks, 8073));
+    ASSERT_EQ(bar.Send(), 1);
+    ASSERT_TRUE(env.sim->WaitForEvents(3, 5000, "job"));
+    const auto later = env.JobEvents();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(Text(later[2].bytes), Job({"@PJL DEFAULT KSZOOM = 150", "@PJL DEFAULT RESOLUTION = 600"}));
+    EXPECT_EQ(later[2].Field("notes"), "") << later[2].raw;
+    EXPECT_EQ(env.ctx.store.reported.ksZoom, 150);
 }
 
 // Each list button by its click, the names as the printer received them: two buttons or two names
@@ -220,6 +241,8 @@
         env.ctx.store.reported = env.ctx.store.edited;
         auto kssm = env.Open<CPsTab>();
         Choose(Ctl<QComboBox>(*kssm, 8087), 2);
+        const std::string pending = PendingLine(env.ctx, "KSSMFONT");
+        EXPECT_NE(pending, "");
         // The reload callback must not run when Send fails.
         ButtonBarActions bar(env.ctx, [] { ADD_FAILURE() << "no reload after a failed Send"; });
         EXPECT_EQ(bar.Send(), 0);
@@ -228,6 +251,9 @@
         // Edited and the list keep the user's pick 2 after the failure.
         EXPECT_EQ(env.ctx.store.edited.kssmFont, 2);
         EXPECT_EQ(Ctl<QComboBox>(*kssm, 8087)->currentIndex(), 2);
+        // The pick still waits to be sent, and the bar takes another try.
+        EXPECT_EQ(PendingLine(env.ctx, "KSSMFONT"), pending);
+        EXPECT_TRUE(bar.Idle());
     }
     // A printer that refuses the connection: the font-list print reports it and waits no 10 s.
     {
@@ -243,4 +269,20 @@
         EXPECT_TRUE(env.ui.Waits().empty());
         EXPECT_EQ(env.ui.waitCursorDepth, 0);
     }
-}
+    // The same refusal met by Send: one box, and the pick still waits for the next try.
+    {
+        SimEnv env({"refuse"});
+        env.ctx.store.edited.featureFlags = kFlagEpson;
+        env.ctx.store.reported = env.ctx.store.edited;
+        auto epson = env.Open<CEpsonTab>();
+        Choose(Ctl<QComboBox>(*epson, 8134), 2);
+        EXPECT_EQ(PendingLine(env.ctx, "EPSONPITCH"), "@PJL DEFAULT EPSONPITCH = 12\r\n");
+        ButtonBarActions bar(env.ctx, [] { ADD_FAILURE() << "no reload after a refused Send"; });
+        EXPECT_EQ(bar.Send(), 0);
+        ASSERT_EQ(env.ui.Messages().size(), 1u);
+        EXPECT_EQ(env.ui.Messages()[0].text.rfind("The printer could not be reached. Please try again.", 0), 0u)
+            << env.ui.Messages()[0].text;
+        EXPECT_EQ(PendingLine(env.ctx, "EPSONPITCH"), "@PJL DEFAULT EPSONPITCH = 12\r\n");
+        EXPECT_TRUE(bar.Idle());
+    }
+}
